When a kelset cannot store its value, error 10811 does not say which variable was meant, and neither does the error for mixing shared and non-shared objects. A page's error template therefore cannot name the culprit. Both errors should leave the target's display name in ERROR.VARNAME, or an empty text when the target is not a variable, so that a name from an earlier error is not mistaken for it. A kelset through TreatedAsVar that fails to store without any report should raise 10811 too, with the name text it was given.

Except through `TreatedAsVar`, a kelset that cannot store its value ends in `raiseUnassignable`, which raises `ErrorCode::VARIABLE_NOT_ASSIGNABLE` with `nullptr` as the extra text. The function receives only the context and an error count, so it has no means of saying which variable was refused. Someone with a page full of kelset tags learns that one of them failed and has to work out the rest.

The cause is simply that the target is not handed over. Every caller of `raiseUnassignable` holds the target pointer at that moment, null only where the kelset has no target, and the runtime already has what is needed to use it. `formatVariableName` gives the display name used in messages, and `PredefinedName::VARNAME` is a known field of the ERROR structure. The pieces only have to be connected.

The shared/non-shared check in `execKelSet` has the same weakness. It logs and raises `SHARED_LOCAL_MIX` with a fixed sentence about shared and non-shared variables, and that sentence names no variable either. Since it is the other error that kelset raises about its target, it should fill the same field.

The third gap is in `assignToCall`. For a `TreatedAsVar` target it returns the result of `assignVariableByName` directly, so a 0 from that store gets no report here, while the `At` branch just below does report its failure. A call without a usable argument also returns 0 with no report. Naming the variable is of little use if the error is not raised at all, so this branch should follow the same rule as its neighbours.

I considered passing the name as the extra text of `raiseScriptError` instead of `nullptr`. With ThrowExceptionForZarvError set, that text becomes the message of the thrown exception, and it is probably printed on the standard page as well. That would change texts which pages may already handle, whereas a field in ERROR leaves the extra argument of both errors exactly as it is today. Setting a field before raising is also how the runtime treats syntax errors, which put the faulty text in ERROR.EXPRESSION.

The name comes from a small helper, `targetName`. It calls `formatVariableName` when the target is an operand other than a call, and gives an empty text for a null target, a call or an operator node. I do not want to feed call nodes to the formatter, because it is described for variable references and I would be guessing at what it makes of a method call. The consequence is that a failed store through `At` reports an empty name, which is at least not a wrong one.

An empty name is stored rather than skipped. ERROR belongs to the request, so a name left there by an earlier error would otherwise still be present when the next error is raised, and a template would blame the wrong variable. Emptying the field is gentler than removing it, because a template that reads ERROR.VARNAME still finds the field.

For `TreatedAsVar` the useful name is the evaluated argument, since the target node itself is only a call. I therefore split the raise in two: `raiseUnassignableName` takes a finished text, and `raiseUnassignable` takes a target and derives the text from it. The branch itself moves into `assignToNamedVariable`, which keeps `assignToCall` down to choosing between the kinds of call. The argument's text is stored as the script gave it, including an index if it contains one.

Take a kelset on `a.b` where `storeVariableAt` answers 0 and has reported nothing. Under the present lines 10811 is raised and this code puts nothing in ERROR.VARNAME, so the field is absent or still holds an older name. Under the new lines the same 10811 is raised with ERROR.VARNAME set to "a.b". For `TreatedAsVar("a.b")` with the same silent failure, the present lines return 0 without raising anything from here, and the new lines raise 10811 with "a.b" in the field.

The rule against double reports has to survive. `raiseUnassignableName` asks `failureUnreported` first and returns before it touches ERROR, so a store that raised its own error keeps whatever that error recorded. This matters in `appendOperandInPlace`, where `applyArithmetic` can raise an error of its own, and in `TreatedAsVar`, where a text that does not parse probably raises a syntax error. When the argument of `TreatedAsVar` itself fails to evaluate, the function still returns 0 at once, because evaluation reports its own failures.

The shared mix needs a little more care, because it raises without asking `failureUnreported`. I keep that raise unconditional, as it is now. The field must not be overwritten while an error template is being shown, though, since that template may be displaying the name of the original error. `raiseSharedMix` therefore compares against the current `raisedErrorCount`, so the count cannot have moved and the only thing left that can answer no is an error being shown. The log line, its text and its place before the raise stay as they are.

One difference remains between the two errors for `TreatedAsVar`. The shared check runs before the call is taken apart, so a mix detected there sees a call node and leaves the name empty. Evaluating the argument just for the message would run the script's expression for a store that is never attempted, and I do not think that is worth it. There is also the case of a kelset running while errors are suppressed: the field is written although nothing is shown. That seems harmless to me, but it should be checked against code that inspects ERROR after a quiet evaluation.

The successful paths cost nothing extra. The name is formatted only once the kelset has failed, and the two self-append functions merely hand their target on. The signature of `raiseUnassignable` changes, but it lives in the file's anonymous namespace, so no other file can depend on it.

Tests should pin down the field and not only the code. A failing store on a member should give 10811 and its dotted name, and a shared object assigned to a local variable should give the mix error with the local's name. A second failure on a call target, after an error that left a name, should find ERROR.VARNAME empty. A `TreatedAsVar` store that fails silently should give 10811 exactly once with the argument's text, and one whose store raises its own error should show that error alone.

@@ -30,6 +30,25 @@
     "Can not assign a non-shared object (like defined by kelStruct) to a shared variable or a "
     "shared object to a non-shared variable";
 
+// The name an error gives the target of a kelset: the display name of
+// messages ("SHARED.x", "a.b.c", indexes left out). A missing target, a call
+// or an operator is no variable and has no name.
+vxstring targetName(CScriptContext* context, ExprNode* target) {
+    vxstring name;
+    if (target != nullptr && target->kind == NODE_OPERAND && target->operandKind != OPERAND_CALL)
+        formatVariableName(context, target, name);
+    return name;
+}
+
+// Leaves the name in ERROR.VARNAME for the error about to be raised. An
+// empty name is stored too: the one an earlier error of the request left
+// there would be taken for the variable of this one.
+void setErrorVariable(CScriptContext* context, const vxstring& name) {
+    CScriptValue text;
+    text.setString(name);
+    setErrorField(context, PredefinedName::VARNAME, text, 0);
+}
+
 const char* clientSource(const CScriptContext* context) {
     return context->output != nullptr ? static_cast<const char*>(context->output->clientAddress)
                                       : "";
@@ -40,30 +59,59 @@
 // client variables without kelClient): a second report would show the one
 // failure twice. An earlier error of the page does not count: the store's
 // failure is its own.
-void raiseUnassignable(CScriptContext* context, uint32_t raisedBefore) {
+void raiseUnassignableName(CScriptContext* context, const vxstring& name, uint32_t raisedBefore) {
     if (!failureUnreported(context, raisedBefore))
         return;
+    setErrorVariable(context, name);
     raiseScriptError(context, ErrorCode::VARIABLE_NOT_ASSIGNABLE, context->output, nullptr, 0);
 }
 
+// raiseUnassignableName with the name of the target itself.
+void raiseUnassignable(CScriptContext* context, ExprNode* target, uint32_t raisedBefore) {
+    raiseUnassignableName(context, targetName(context, target), raisedBefore);
+}
+
+// The error of an object that would go from a shared variable to a
+// non-shared one or back. It is raised also while another error is being
+// shown; the name which that error shows is then left alone.
+void raiseSharedMix(CScriptContext* context, ExprNode* target) {
+    vxstring line("Error: ");
+    line += kSharedMismatchText;
+    add_module_log(LOG_LEVEL_ERROR, clientSource(context), line);
+    if (failureUnreported(context, raisedErrorCount(context)))
+        setErrorVariable(context, targetName(context, target));
+    raiseScriptError(context, ErrorCode::SHARED_LOCAL_MIX, context->output, kSharedMismatchText, 0);
+}
+
+// The store through TreatedAsVar: the text of its argument names the
+// variable, also in the error when the store fails.
+int assignToNamedVariable(CScriptContext* context, ExprNode* target, const CScriptValue& value) {
+    const uint32_t raisedBefore = raisedErrorCount(context);
+    if (target->argCount < 1 || target->args == nullptr || target->args[0] == nullptr) {
+        raiseUnassignable(context, target, raisedBefore);
+        return 0;
+    }
+    CScriptValue name;
+    if (!evaluateExpression(context, target->args[0], name))
+        return 0;
+    int result = assignVariableByName(context, name.asCString(), value);
+    if (!result)
+        raiseUnassignableName(context, name.asString(), raisedBefore);
+    return result;
+}
+
 int assignToCall(CScriptContext* context, ExprNode* target, int index, const CScriptValue& value) {
-    const uint32_t raisedBefore = raisedErrorCount(context);
     if (target->path == nullptr &&
-        target->functionId == static_cast<int>(BuiltinFunctionId::TreatedAsVar)) {
-        if (target->argCount < 1 || target->args == nullptr || target->args[0] == nullptr)
-            return 0;
-        CScriptValue name;
-        if (!evaluateExpression(context, target->args[0], name))
-            return 0;
-        return assignVariableByName(context, name.asCString(), value);
-    }
+        target->functionId == static_cast<int>(BuiltinFunctionId::TreatedAsVar))
+        return assignToNamedVariable(context, target, value);
+    const uint32_t raisedBefore = raisedErrorCount(context);
     if (target->path != nullptr && target->functionId == static_cast<int>(ObjectMethodId::At)) {
         int result = setVariableAt(context, target, index, value);
         if (!result)
-            raiseUnassignable(context, raisedBefore);
+            raiseUnassignable(context, target, raisedBefore);
         return result;
     }
-    raiseUnassignable(context, raisedBefore);
+    raiseUnassignable(context, target, raisedBefore);
     return 0;
 }
 
@@ -93,7 +141,7 @@
     const uint32_t raisedBefore = raisedErrorCount(context);
     if (!emptyTarget(context, target) || !applyArithmetic(context, value, more, OPR_CONCAT) ||
         !storeVariableAt(context, target, 0, std::move(value))) {
-        raiseUnassignable(context, raisedBefore);
+        raiseUnassignable(context, target, raisedBefore);
         return 0;
     }
     return 1;
@@ -120,7 +168,7 @@
         appended = 1;
     }
     if (!appended || !storeVariableAt(context, target, 0, std::move(value))) {
-        raiseUnassignable(context, raisedBefore);
+        raiseUnassignable(context, target, raisedBefore);
         return 0;
     }
     return 1;
@@ -143,18 +191,14 @@
     if (!evaluateExpression(context, instructionSlot(instruction, SetSlot::Value), value))
         return 0;
     if (target == nullptr) {
-        raiseUnassignable(context, raisedErrorCount(context));
+        raiseUnassignable(context, target, raisedErrorCount(context));
         return 0;
     }
     if (value.type() == VT_OBJECT) {
         CZarvObject* object = value.objectRef().get();
         bool sharedTarget = isSharedReference(context, target) != 0;
         if (object == nullptr || object->isShared() != sharedTarget) {
-            vxstring line("Error: ");
-            line += kSharedMismatchText;
-            add_module_log(LOG_LEVEL_ERROR, clientSource(context), line);
-            raiseScriptError(context, ErrorCode::SHARED_LOCAL_MIX, context->output,
-                             kSharedMismatchText, 0);
+            raiseSharedMix(context, target);
             return 0;
         }
     }
@@ -166,7 +210,7 @@
     const uint32_t raisedBefore = raisedErrorCount(context);
     int result = storeVariableAt(context, target, index, std::move(value));
     if (!result)
-        raiseUnassignable(context, raisedBefore);
+        raiseUnassignable(context, target, raisedBefore);
     return result;
 }
 
